Code records outside the format's limits make the strict reader report things that are not true. In a file read piecewise, a count of 00 before any code is loaded is also reported as passing 65536 bytes. An overlong record with a large byte sum can be told that its correct checksum is wrong. Once a file's code really passes the memory, shorter later records are still loaded, at wrong addresses. Each such fault should be reported for what it is. After the overflow, no more code should be kept, record addresses should keep counting, and fix-ups into the unkept code should draw no problem.

Three faults in the present lines share one origin: the arithmetic around a code record assumes that the record respects the format's limits. The reader notes a bad count as a problem and then carries on with the record, so the arithmetic has to hold for bad counts too. The result today is a misleading list of problems and, in one case, an image whose bytes are in the wrong place.

The first fault is the count 00. `N` is `COUNT - 1`, so it becomes -1. The `WANT` computation guards against that, but the memory check does not: `OBJ.IMAGE.size() + N` converts -1 to `size_t`. With an empty image the sum is the largest `size_t` value, which exceeds `IMAGEMAX`.

Take the record `P100FF` as the first code record of a file read without `KEEP`. Its checksum FF is right, and the correct complaint is that count 00 announces no code bytes. Today it also gets "the code passes 65536 bytes, more than the memory holds", and `IMAGEFULL` becomes true although nothing is loaded. A real overflow later in the same file is then not reported, because that message appears only while `IMAGEFULL` is false. With `N` set to 0 for a zero count, the record keeps its count problem, the size check sees 0 bytes, and `IMAGEFULL` stays false.

The second fault is in `CHECKSUM`. `(16383 - SUM) % 256` is a byte only while `SUM` is at most 16383. A record of at most 30 code bytes stays far below that, but a record with a larger count is still summed after its count has been reported. In C++ the remainder of a negative number is negative or zero, so `R.EXPECTED` can be a value that no checksum read from the file can equal.

With count FF and 254 code bytes of FF, `SUM` is 65025 and the difference is -48642. The remainder is -2, while the correct checksum FE reads as 254. The comparison fails, and since `HEX2` probably prints just the low eight bits, the message says that checksum FE is wrong and that the fields call for FE. Masking with 255 gives 254 for this input and the same result as before for every difference that is not negative. I prefer the mask to skipping the checksum for overlong records, because a wrong checksum there is still worth reporting.

The third fault is the most harmful one. When a record does not fit, the code returns without keeping its bytes, but the decision is made afresh for each record. Suppose 65520 bytes are loaded and a record of 30 bytes follows. The sum 65550 is over the limit, so the record is reported and dropped. If the next record has 10 bytes, 65530 fits, and its bytes go to address 65520 although they belong at 65550. A later fix-up of address 65521 then patches bytes of the wrong record.

The cause is that `OBJ.IMAGE.size()` serves both as the number of bytes kept and as the address of the next byte, and these differ as soon as something is dropped. I therefore count the code bytes read in `CODESIZE` and take a record's address from that. Until the first overflow the two numbers agree, so a file that fits gets the addresses it gets now. In the example the 10-byte record gets address 65550 and is not kept, which matches the address it would have if the same text were read whole. Padding the image instead would break the bound on memory, and filling it up to exactly 65536 bytes would keep half a record. Stopping at the overflow would be simpler, but it would hide the problems in the rest of the file and withhold its records from the caller's sink.

I put the address, the count and the decision to keep the bytes into one member function, `LOAD`, because they have to change together. Once `IMAGEFULL` is set, it returns before touching the image. The file can be of any size while `R.ADDRESS` is an `int`, so `CODESIZE` stops at `INT_MAX` instead of overflowing.

Fix-ups need a matching rule. After the overflow, a fix-up whose location lies past the kept bytes is reported today as pointing outside the loaded code, although the file does contain that code. In the example, a fix-up of 65521 right after the dropped record gets that message with 65520 as the number of bytes loaded. Since `LOC` is at most 65535 and more than 65536 bytes have been read by then, such a location is always inside the file's code. The fix-up is therefore passed over without a problem and without raising `FIXUPCOUNT`, as it is not applied. Before any overflow the check and its text stay as they are.

The routine header needs care because its address goes to two places. `R.ADDRESS` describes the record and should follow `CODESIZE`. The start stored in `OBJ.ROUTINES` delimits a stretch of the image, and `DECODE` takes image indexes, so a start beyond the image could send a caller out of bounds. I keep that one at `OBJ.IMAGE.size()`. A routine whose header comes after the overflow is therefore empty at the end of the image, while its record still shows the real address.

The tests should pin each fault. A file whose only code record is `P100FF` after a header should have the count problem and no problem about the memory. The FF record with checksum FE should have its count problem alone and an `EXPECTED` of 254. For the overflow, a file with 2185 records of 30 bytes, then one of 10 bytes and a fix-up of 65521, should give an image of 65520 bytes, one problem about the memory, and address 65550 for the short record. It should also have no applied fix-up. The boundary deserves a check as well: code of exactly 65536 bytes must still load without that problem.

@@ -59,7 +59,9 @@
 void CHECKSUM(const std::string& S, size_t COL, int SUM, bool FIELDSREAD, RECORD& R) {
   R.CHECKSUM = HEXBYTE(S, COL, R);
   if (!FIELDSREAD) return;
-  R.EXPECTED = (16383 - SUM) % 256;
+  // The sum of a record with too large a count can pass 16383: the mask gives
+  // a byte even then, where a remainder would be negative.
+  R.EXPECTED = (16383 - SUM) & 255;
   if (R.CHECKSUM >= 0 && R.CHECKSUM != R.EXPECTED)
     R.PROBLEMS.push_back("checksum " + HEX2(R.CHECKSUM) + " is wrong, the fields call for " +
                          HEX2(R.EXPECTED));
@@ -80,7 +82,9 @@
 // After this many problems the rest of the file is not read.
 constexpr size_t MAXPROBLEMS = 100;
 // Code addresses are 16 bits: a file read a piece at a time keeps no code
-// byte beyond the memory (a text already in memory is read whole).
+// byte beyond the memory (a text already in memory is read whole). After the
+// first record that passes it no code is kept at all, so that every byte of
+// the image is at its own address.
 constexpr size_t IMAGEMAX = 65536;
 constexpr size_t ROUTINEMAX = 65536;
 
@@ -91,7 +95,9 @@
   bool ENDSEEN = false;
   bool HEADERSEEN = false;
   bool ORPHANREPORTED = false;
-  bool IMAGEFULL = false;
+  bool IMAGEFULL = false;      // a record did not fit: no more code is kept
+  int CODESIZE = 0;            // code bytes read, whether kept or not: the
+                               // address of the next one
   bool STOP = false;           // the rest of the file is not read
   bool FATAL = false;          // the line just read ends the reading
   RECORD PENDING;              // the last line read, handed on once the
@@ -117,6 +123,26 @@
     if (KEEP) OBJ.RECORDS.push_back(std::move(R));
   }
 
+  // Gives the code record R its address and takes its N code bytes into the
+  // image. Once a record has not fitted, the ones after it are only counted:
+  // a shorter one might still fit, but it would land at a wrong address.
+  void LOAD(RECORD& R, int N) {
+    R.ADDRESS = CODESIZE;
+    // a file can be of any size, an address stops at the largest int
+    CODESIZE = CODESIZE > INT_MAX - N ? INT_MAX : CODESIZE + N;
+    if (IMAGEFULL) return;
+    if (!KEEP && size_t(CODESIZE) > IMAGEMAX) {
+      R.PROBLEMS.push_back("the code passes " + std::to_string(IMAGEMAX) +
+                           " bytes, more than the memory holds");
+      IMAGEFULL = true;
+      return;
+    }
+    for (int I = 1; I <= N; I++) {
+      OBJ.IMAGE.push_back(uint8_t(R.FIELDS[I]));
+      OBJ.PATCHEDBY.push_back(0);
+    }
+  }
+
   void CODE(RECORD& R) {
     const std::string& S = R.TEXT;
     if (S.size() < 4) {
@@ -126,13 +152,14 @@
     }
     int COUNT = HEXBYTE(S, 2, R);
     if (COUNT < 0) return;
-    int N = COUNT - 1;
+    // the count includes itself; a count of 0 is wrong and has no bytes either
+    int N = COUNT > 0 ? COUNT - 1 : 0;
     if (N < 1)
       R.PROBLEMS.push_back("count " + HEX2(COUNT) + " announces no code bytes");
     else if (N > 30)
       R.PROBLEMS.push_back("count " + HEX2(COUNT) + " announces " + std::to_string(N) +
                            " code bytes, a record holds at most 30");
-    size_t WANT = 4 + 2 * size_t(N < 0 ? 0 : N) + 2;
+    size_t WANT = 4 + 2 * size_t(N) + 2;
     if (S.size() != WANT) {
       R.PROBLEMS.push_back("code record of " + std::to_string(S.size()) +
                            " characters, its count " + HEX2(COUNT) + " needs " +
@@ -154,18 +181,7 @@
       R.PROBLEMS.push_back("code record before the first routine header \"P4\"");
       ORPHANREPORTED = true;
     }
-    R.ADDRESS = int(OBJ.IMAGE.size());
-    if (!KEEP && OBJ.IMAGE.size() + N > IMAGEMAX) {
-      if (!IMAGEFULL)
-        R.PROBLEMS.push_back("the code passes " + std::to_string(IMAGEMAX) +
-                             " bytes, more than the memory holds");
-      IMAGEFULL = true;
-      return;
-    }
-    for (int I = 1; I <= N; I++) {
-      OBJ.IMAGE.push_back(uint8_t(R.FIELDS[I]));
-      OBJ.PATCHEDBY.push_back(0);
-    }
+    LOAD(R, N);
   }
 
   void FIXUPREC(RECORD& R) {
@@ -183,6 +199,10 @@
     int LOC = R.FIELDS[0] * 256 + R.FIELDS[1];
     int VAL = R.FIELDS[2] * 256 + R.FIELDS[3];
     R.ADDRESS = LOC;
+    // Past the kept code of a file that has more than the memory holds: the
+    // file has these bytes (LOC is 16 bits), but there is nothing to patch.
+    // The record that did not fit has been reported already.
+    if (IMAGEFULL && LOC + 1 >= int(OBJ.IMAGE.size())) return;
     if (LOC + 1 >= int(OBJ.IMAGE.size())) {
       R.PROBLEMS.push_back("fix-up of addresses " + std::to_string(LOC) + " and " +
                            std::to_string(LOC + 1) + ", but only " +
@@ -216,12 +236,14 @@
                            "\" is not upper-case letters and digits padded with blanks");
     CHECKSUM(R.TEXT, 12, SUM, NUMBER >= 0, R);
     if (NUMBER < 0) return;
-    R.ADDRESS = int(OBJ.IMAGE.size());
+    R.ADDRESS = CODESIZE;
     if (OBJ.ROUTINES.size() >= ROUTINEMAX) {
       R.PROBLEMS.push_back("more than " + std::to_string(ROUTINEMAX) + " routine headers");
       return;
     }
-    OBJ.ROUTINES.push_back({NUMBER, R.NAME, R.ADDRESS, 0, R.LINE});
+    // The table's stretches are image indexes: a routine whose code is not
+    // kept is an empty one at the end of the image.
+    OBJ.ROUTINES.push_back({NUMBER, R.NAME, int(OBJ.IMAGE.size()), 0, R.LINE});
   }
 
   void LINE(int NUMBER, std::string TEXT, bool TOOLONG) {
